The tests for TTabelaMemoria leave parts of its behaviour unchecked. The Permutar test promises that the selection travels with the records, yet it looks only at the current row, so a lost or misplaced selection would pass. The text "Sim", field lookup by name, value search in an exact case, replaced header titles, fields of width zero, and AplicarColunas on a view of some other model also need checks. Please extend the tests to cover these behaviours, keeping the present checks, so that a regression shows up here before it reaches the list screens.

The clearest weakness is in the Permutar test. After `tabela.Permutar({2, 0, 1})` it checks that row 0 holds "c", that the current index is on row 2 and that this row's Ticket is "b". None of these checks looks at the selection. A view keeps the current index and the selected rows as separate state, so one can be right while the other is wrong.

A concrete case shows the gap. With the order {2, 0, 1}, new row 2 takes old row 1, which is the record "b". Suppose a faulty Permutar moved the current index to row 2 but left row 1 highlighted. The present lines would still pass, because they read only `view.currentIndex()`. The user would see "b" as the current record and "a" as the selected one, and an action on the selection could then hit the wrong record.

To close this gap I want a small local helper, `selecionados`, that walks the rows from top to bottom and joins the Ticket of each fully selected row. In the faulty case above it gives "a", while the expected text is "b", so the check fails and the failure message names the wrong record. I prefer this to comparing row numbers, because the promise is about records, and a short string shows both which records are selected and where they stand.

One selected row is the easy case, so I also want a selection of several rows that the new order pulls apart. After the first Permutar the rows are c, a, b with "b" selected. Adding row 1 to the selection makes the helper return "ab". A second {2, 0, 1} turns the rows into b, c, a, so the helper must return "ba" and the current row must be 0. The two selected rows start as neighbours and end at opposite ends of the table, which a view that tracked only one block of rows would get wrong.

The order of the wrong size needs the same attention. `tabela.Permutar({0, 1})` carries the comment that a wrong size changes nothing, but the present check reads only the Ticket in row 0. I keep that check and add that the current row is still 2 and that the selection is still "b". I do this before the selection grows, so a failure there points at the rejected order and not at the larger selection.

The formatting test has a gap of its own. It checks a false value as "Não" but has no check of "Sim" next to it. The header declares a static `Formatar` and says that it returns the text the grid shows. I therefore compare its result with `texto(0, coluna)` for each column of the filled row, and then ask for the text of a true Booleano, which must be "Sim". The comparison reuses the row already in the test, so a new kind of field added to that row is covered without another line.

I deliberately keep the `Formatar` comparison to row 0. The empty row is already checked through `texto(1, coluna)`, which goes through the model. Whether the static function or the model turns a null into an empty text is probably an internal choice, and I do not want this test to settle it.

Field lookup deserves direct checks, because other behaviour rests on it. `IndiceCampo("Ticket")` must be 0, "SITUACAO" must find column 5, and an unknown name must give -1. Beside these I put the contrast that matters for `Localizar`: the field name is matched without regard to case, but the value is not. With "A1", "B2" and "C3" loaded, searching "ticket" for "C3" gives row 2, while searching "Ticket" for "c3" gives -1. A well-meant change that loosened value matching would fail here.

The displayed title is separate from the field's own title, and the header says that the latter stays as declared. I set the title of column 0 to "Comanda" and expect both `TituloExibido` and `headerData` to return it. `Campo(0).Titulo` must still be "Ticket", and the header of column 1 must still be "Total". I do not check for a header change signal, because nothing I rely on promises one in words, and that would have to be confirmed first.

For the columns, the present test shows Situacao with `DefinirVisivel` and then runs `AplicarColunas`, but its comment also says that the view changes only at that second step. I add a check between the two calls that column 5 is still hidden, so the comment is backed by the test. I also hide Ticket and apply again, because the test only ever switches a hidden field on. Column 0 must then be hidden, while column 5 must still be shown.

Two cases where `AplicarColunas` should leave things alone need their own tests. A visible field whose width is 0 must keep the width the view gave it, so I read the width of column 0 before the call and compare it afterwards, without fixing a pixel count that depends on the style. For another model I use a `QStandardItemModel`, set column 0 to 77 pixels and hide column 1. Both settings must survive, and column 2 must not become hidden.

The new checks need two more Qt headers, `QItemSelectionModel` for the selection flags and `QStandardItemModel` for the other model, and the opening comment should mention the wider coverage. I leave out a repeated row in the order passed to Permutar and a view without any model, because their expected result is not settled, and a test should not invent one.

@@ -3,12 +3,15 @@
  * values are shown formatted by field type, while the raw values stay readable through EditRole
  * and Valor. It also checks that a refill is a single reset, that Permutar carries the current row
  * and the selection with the records, and that AplicarColunas sizes and hides a view's columns
- * from the fields.
+ * from the fields and leaves a view of any other model alone. Field lookup, value search and the
+ * titles shown in the header are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include "Rvx.Tabela.h"
@@ -36,6 +39,10 @@
     EXPECT_EQ(texto(0, 3), "31/12/2024");
     EXPECT_EQ(texto(0, 4), "Não");
     EXPECT_EQ(texto(0, 6), "7");
+    // Formatar gives the same text as the grid for each field type.
+    for (int coluna = 0; coluna < tabela.columnCount(); ++coluna)
+        EXPECT_EQ(TTabelaMemoria::Formatar(tabela.Campo(coluna).Tipo, tabela.Valor(0, coluna)), texto(0, coluna));
+    EXPECT_EQ(TTabelaMemoria::Formatar(TTipoCampo::Booleano, true), "Sim");
     for (int coluna = 0; coluna < tabela.columnCount(); ++coluna)
         EXPECT_EQ(texto(1, coluna), "");
 
@@ -50,6 +57,30 @@
     EXPECT_EQ(tabela.Valor(0, "Nada"), QVariant());
     EXPECT_TRUE(tabela.data(tabela.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>().testFlag(Qt::AlignRight));
     EXPECT_EQ(tabela.headerData(5, Qt::Horizontal).toString(), "Situação");
+}
+
+TEST(TabelaMemoria, BuscaIgnoraCaixaDoCampoMasNaoDoValor)
+{
+    TTabelaMemoria tabela(Campos());
+    tabela.Preencher({{"A1"}, {"B2"}, {"C3"}});
+    EXPECT_EQ(tabela.IndiceCampo("Ticket"), 0);
+    EXPECT_EQ(tabela.IndiceCampo("SITUACAO"), 5);
+    EXPECT_EQ(tabela.IndiceCampo("Nada"), -1);
+    // Only the field name is matched without regard to case; the value must be exact.
+    EXPECT_EQ(tabela.Localizar("ticket", "C3"), 2);
+    EXPECT_EQ(tabela.Localizar("Ticket", "c3"), -1);
+}
+
+TEST(TabelaMemoria, TituloExibidoMudaSoOCabecalho)
+{
+    TTabelaMemoria tabela(Campos());
+    EXPECT_EQ(tabela.TituloExibido(0), "Ticket");
+    tabela.DefinirTituloExibido(0, "Comanda");
+    EXPECT_EQ(tabela.TituloExibido(0), "Comanda");
+    EXPECT_EQ(tabela.headerData(0, Qt::Horizontal).toString(), "Comanda");
+    // The field keeps its declared title, and the next header is untouched.
+    EXPECT_EQ(tabela.Campo(0).Titulo, "Ticket");
+    EXPECT_EQ(tabela.headerData(1, Qt::Horizontal).toString(), "Total");
 }
 
 TEST(TabelaMemoria, RecargaEUmResetSoELinhasTomamAFormaDosCampos)
@@ -90,8 +121,26 @@
     EXPECT_EQ(tabela.Valor(0, "Ticket").toString(), "c");
     EXPECT_EQ(view.currentIndex().row(), 2);
     EXPECT_EQ(tabela.Valor(view.currentIndex().row(), "Ticket").toString(), "b");
+    // Tickets of the selected rows, joined from top to bottom.
+    const auto selecionados = [&] {
+        QString tickets;
+        for (int linha = 0; linha < tabela.rowCount(); ++linha)
+            if (view.selectionModel()->isRowSelected(linha, QModelIndex()))
+                tickets += tabela.Valor(linha, "Ticket").toString();
+        return tickets;
+    };
+    EXPECT_EQ(selecionados(), "b");
     tabela.Permutar({0, 1}); // a wrong size changes nothing
     EXPECT_EQ(tabela.Valor(0, "Ticket").toString(), "c");
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(selecionados(), "b");
+
+    // Rows are now c, a, b. With a and b selected, the new order b, c, a pulls them apart.
+    view.selectionModel()->select(tabela.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(selecionados(), "ab");
+    tabela.Permutar({2, 0, 1});
+    EXPECT_EQ(selecionados(), "ba");
+    EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
 TEST(TabelaMemoria, ColunasSeguemLarguraEVisibilidade)
@@ -110,8 +159,38 @@
 
     // The name lookup ignores case; the view changes only when AplicarColunas runs again.
     tabela.DefinirVisivel("situacao", true);
+    EXPECT_TRUE(view.isColumnHidden(5));
     AplicarColunas(&view);
+    EXPECT_FALSE(view.isColumnHidden(5));
+    tabela.DefinirVisivel("Ticket", false);
+    AplicarColunas(&view);
+    EXPECT_TRUE(view.isColumnHidden(0));
     EXPECT_FALSE(view.isColumnHidden(5));
 }
 
+TEST(TabelaMemoria, LarguraZeroDeixaAColunaComoAViewACriou)
+{
+    const QList<TCampo> campos = {
+        {"Livre", TTipoCampo::Texto, 0, "Livre", 0}, {"Placa", TTipoCampo::Texto, 8, "Placa", 9}};
+    TTabelaMemoria tabela(campos);
+    QTableView view;
+    view.setModel(&tabela);
+    const int larguraInicial = view.columnWidth(0);
+    AplicarColunas(&view);
+    EXPECT_EQ(view.columnWidth(0), larguraInicial);
+}
+
+TEST(TabelaMemoria, AplicarColunasNaoTocaViewDeOutroModelo)
+{
+    QStandardItemModel outro(1, 3);
+    QTableView view;
+    view.setModel(&outro);
+    view.setColumnWidth(0, 77);
+    view.setColumnHidden(1, true);
+    AplicarColunas(&view);
+    EXPECT_EQ(view.columnWidth(0), 77);
+    EXPECT_TRUE(view.isColumnHidden(1));
+    EXPECT_FALSE(view.isColumnHidden(2));
+}
+
 } // namespace
